Several timed spawn tests run a second spawn on memory that the first one has already changed. The size table even has to put the object's scales back by hand before each row. A leftover value can hide or cause a failure, and a failing row is hard to pick out by name. Give the size rows, the call-order check, the lane-shift comparison, the two slot types, key 46 on kind 1 and the missing-object variant their own freshly prepared tests under descriptive names. Where those cases state a fact in a comment without checking it, check it.

The weakness is in how these cases share state. All spawns of one test use the same element and the same display object. The pool's fake clears the element each time, but the comment on the fixture already admits that scales and planted flags have to be put back by the test. A case that spawns twice therefore depends on its own cleanup being complete.

The size table shows this best. Each row of its loop clears `rk::g_log`, writes `SCALE` and `SCALE_Y` back to 1.0, and plants a new effect for `TM_MOTION_SETUP` because that effect refers to a variable of the loop body. Suppose someone drops the two scale writes. The row for flag 0x40 would then start from what the 0x20 row left, so x would be 0.65 times 1.8, about 1.17, instead of 1.8. That failure would come from the test and say nothing about the spawn.

The other cases follow the same pattern with fewer rows. The call-order check at the end of the look table starts by clearing the log and zeroing `TP_FLAGS0`, only to undo what the loop did. The lane-shift case clears the flag and spawns again. The two-slot case handles slot type 2 and then slot type 1 in one body, with a log clear in between. The missing-object case goes on to a kind 1 spawn while the look key of the first half is still planted.

The fixture's `SetUp` already prepares everything these cases need, including both scales at 1.0 and an empty log. The cleanest fix is to let GoogleTest run it once per case. For the single cases that means closing one test and opening the next. For the size table it means a value-parameterised test, where each row becomes a test and the restoring lines disappear.

The code suggests an alternative, which is a reset helper called at the top of each loop pass. I decide against it. Such a helper has to list every field a spawn or a test may touch, and it goes stale without notice when a case plants something new. Calling `SetUp` again inside a loop is worse, because the kit's `setup` saves the visual offset before fixing it at 9. A second call would save 9, and `teardown` would then restore the wrong value.

For the table I declare `SizeRow` with a `name` in front of the fields the local struct had, and `TimedSpawnSize` derives from both `TimedSpawn` and `WithParamInterface<SizeRow>`. The name goes into the test's name, so a failure in the 0x2020 row reads `Flags20And2000` and needs no decoding from a message. GoogleTest only accepts letters, digits and underscores there, so the names stay plain. I also give the row a `PrintTo`. Without it GoogleTest prints an unknown struct as raw bytes, and here those bytes would include pointers.

While the table is being rewritten, one check deserves sharpening. Its comments speak of the scales the motion set-up sees, in the plural, and say they have to be final before it runs. The fake, however, records only `SCALE` into `seen`. If the y factor were applied after the set-up, the 0x20 row would still pass today, since `SCALE_Y` is read only after the spawn, when it is 0.8 either way. With `seen_x` and `seen_y` recorded separately, such a spawn would show 1.0 against an expected 0.8.

The lane-shift case has a similar gap. Its comment says that without the flag there is no second lookup, but only the resulting values are asserted. A lookup whose answer was thrown away would leave `TO_X` at 123 and `TO_SHIFT_X` at 0, so today's checks would pass. I assert that `LABELLED_CHILD_POSITION` is never called. This is safe to expect, because the exact call order of an ordinary spawn without play flags contains no such lookup.

In the separate no-shift test I still plant lane 2's target column as 6. On fresh memory that entry would otherwise be 0, and the test would lose the situation it is meant to cover: a shift target exists but the flag is off. I also expect `TO_TARGET` to stay 4, the column passed to the spawn. If the flag were ignored, the target would become 6 and the x would become the lookup's 321.

For key 46, kind 1 moves out of the loop into its own test. Today the loop ignores what `spawn` returns. For kind 1 the expected value of the 0x4000 bit is 0, so a spawn that took a cleared element and then gave up with 0 would satisfy the check. Requiring `spawn(1)` to return `e` closes that hole, and I ask the same of kinds 0 and 2. The variant count and the layer-table object are then planted only for the kind that needs them.

The two slot types each get a test that plants both slot types, so choosing the wrong slot still produces a visibly wrong path. The comment above the old case says that neither type calls a look function, while `look_called` is consulted only after the type 1 spawn. I add the same expectation of 99 to the type 2 test. The old name covered both types, so I rename that test to say what it now does.

The kind 1 spawn without a display object keeps its existing expectations word for word. One difference is that `FLAG_RECORD` is 0 there and no longer 102. That should not matter, because the variant index moves on as part of choosing a variant. It also makes the expectation that the index becomes 1 independent of an earlier kind 0 spawn.

Nothing else in the program depends on this file, but the test names change. A filter that selects the old size, slot or key 46 test by its full name has to be updated. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest recent enough to have the macro under that name. The kit already relies on `std::source_location`, so the toolchain is probably new enough, but it is worth confirming in the build.

To be sure no coverage is lost, I compare the expectations one by one. The six size rows keep their flags, draws, bits and factors, and the checks on the drawn percentages and the range 50 to 200 stay. The 0x2020 row, for example, still expects bits 0x1400, x of 0.65 times 0.5 and y of 0.8 times 0.5, and it now reaches those values from a fresh 1.0 without any manual restore. The fixture comment changes as well, so that it says who still has to put things back.

@@ -9,6 +9,9 @@
 #include "guest/system/exports.h"
 
 #include <deque>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,7 +26,8 @@
 // decides and passes on. The fake look functions sit at made-up addresses spaced by row, from
 // which the log tells which look row was chosen. All spawns of a test share one element and one
 // object, and the pool's fake clears the element each time, whereas scales and planted flags have
-// to be put back by the test.
+// to be put back by a test that spawns more than once. The size table avoids that: each of its
+// rows is a test with a set-up of its own.
 constexpr uint32_t kLookFns = 0x02F00000;
 uint32_t look_fn(uint32_t row) { return kLookFns + 0x10 * row; }
 
@@ -139,8 +143,9 @@
         EXPECT_EQ(psp_read32(e + play_scene::play_element::UPDATE), play_scene::SORTED_INSERT_ROUTINE);
         EXPECT_EQ(psp_read16(e + TO_X), shift ? 321u : 123u);
     }
-    rk::g_log.clear();
-    psp_write32(kState + TP_FLAGS0, 0);
+}
+
+TEST_F(TimedSpawn, AnOrdinarySpawnCallsItsStepsInOrder) {
     psp_write32(kState + play_context::play_state_record::FLAG_RECORD, 101);
     spawn(0, 3, 7);
     EXPECT_EQ(tk::order({play_draw::FLAGS_TEST}),
@@ -181,16 +186,22 @@
     EXPECT_EQ(psp_read16(e + TO_LOOK), 101u);
 }
 
-TEST_F(TimedSpawn, KeyFortySixMarksEveryKindButOne) {
+TEST_F(TimedSpawn, KeyFortySixMarksKindsZeroAndTwo) {
     psp_write32(kState + play_context::play_state_record::FLAG_RECORD, 46);
-    for (uint32_t kind : {0u, 2u, 1u}) {
-        // Kind 1 needs a variant count and an object from the layer table, so both are planted
-        // although the other kinds do not use the count.
-        psp_write32(kContext + play_context::play_context::TAIL_LINK_WORD_A, 4);
-        tk::g_v0[gfx_bundles::LAYER_TABLE_MOVE] = D;
-        spawn(kind);
-        EXPECT_EQ(psp_read32(e + TO_FLAGS) & 0x4000u, kind == 1 ? 0u : 0x4000u) << kind;
-    }
+    for (uint32_t kind : {0u, 2u}) {
+        EXPECT_EQ(spawn(kind), e) << kind;
+        EXPECT_EQ(psp_read32(e + TO_FLAGS) & 0x4000u, 0x4000u) << kind;
+    }
+}
+
+TEST_F(TimedSpawn, KeyFortySixLeavesKindOneUnmarked) {
+    psp_write32(kState + play_context::play_state_record::FLAG_RECORD, 46);
+    // Kind 1 needs a variant count and an object from the layer table.
+    psp_write32(kContext + play_context::play_context::TAIL_LINK_WORD_A, 4);
+    tk::g_v0[gfx_bundles::LAYER_TABLE_MOVE] = D;
+    // A refused spawn would leave the bit clear as well, so the element has to come back.
+    EXPECT_EQ(spawn(1), e);
+    EXPECT_EQ(psp_read32(e + TO_FLAGS) & 0x4000u, 0u);
 }
 
 TEST_F(TimedSpawn, ALaneShiftTakesTheTargetColumnsX) {
@@ -213,10 +224,16 @@
     EXPECT_EQ(lookup[0].args[1], 0xABCDu);
     EXPECT_EQ(lookup[0].args[2], 0xFFFFFFFEu);
     EXPECT_EQ(lookup[0].args[4], 0u);
-    psp_write32(kState + TP_FLAGS0, 0);
+}
+
+TEST_F(TimedSpawn, WithoutALaneShiftThePlacedXIsKept) {
+    // Lane 2 has a target column here too, so a shift made without the flag would show as column 6
+    // and the lookup's x of 321.
+    psp_write32(kState + play_context::play_state_record::TARGET_COLUMNS + 4 * 2, 6);
     spawn(0, 2, 4);
-    // Without the flag there is no second lookup, the shift x stays 0 and the placed x is the
-    // final one.
+    EXPECT_TRUE(rk::calls_to(gfx_display::LABELLED_CHILD_POSITION).empty());
+    EXPECT_EQ(psp_read8(e + TO_TARGET), 4u);
+    // The shift x stays 0 and the placed x is the final one.
     EXPECT_EQ(psp_read16(e + TO_SHIFT_X), 0u);
     EXPECT_EQ(psp_read16(e + TO_X), 123u);
     EXPECT_EQ(psp_read32(e + TO_FLAGS) & 0x100u, 0u);
@@ -224,7 +241,7 @@
 
 // In play state 3 the type of the slot chooses how the object is made: type 2 goes through the
 // layer table and type 1 through the lane effect, and neither calls a look function.
-TEST_F(TimedSpawn, TwoSlotPlayObjectsBySlotType) {
+TEST_F(TimedSpawn, ASlotOfTypeTwoGoesThroughTheLayerTable) {
     psp_write8(kState + TP_PLAY_STATE, 3);
     psp_write32(kConfig + TR_STYLE, 2);
     psp_write8(kConfig + play_context::play_config_record::SLOT_TYPE + 1, 2);
@@ -245,8 +262,15 @@
     EXPECT_EQ(psp_read16(D + gfx_display::display_object::FLAGS_HIGH) & 1, 1u);
     EXPECT_EQ(psp_read8(e + TO_KIND), 0u); // the kind does not choose here
     EXPECT_EQ(psp_read32(e + TO_FLAGS) & 0x4u, 0x4u);
+    EXPECT_EQ(look_called(), 99u);
+}
+
+TEST_F(TimedSpawn, ASlotOfTypeOneGoesThroughTheLaneEffect) {
+    psp_write8(kState + TP_PLAY_STATE, 3);
+    psp_write32(kConfig + TR_STYLE, 2);
+    psp_write8(kConfig + play_context::play_config_record::SLOT_TYPE + 1, 2);
+    psp_write8(kConfig + play_context::play_config_record::SLOT_TYPE, 1);
     tk::g_v0[play_scene::SPAWN_LANE_EFFECT] = D;
-    rk::g_log.clear();
     spawn(0, 1, 4, 0);
     const auto made = rk::calls_to(play_scene::SPAWN_LANE_EFFECT);
     ASSERT_EQ(made.size(), 1u);
@@ -307,6 +331,9 @@
     EXPECT_EQ(psp_read8(e + TO_TARGET), 6u);
     EXPECT_EQ(psp_read16(e + TO_LOOK), 102u);
     EXPECT_TRUE(rk::calls_to(TM_PLACE_COLUMN).empty());
+}
+
+TEST_F(TimedSpawn, AVariantWithoutADisplayObjectStillMovesTheIndex) {
     psp_write8(TM_VARIANT_INDEX, 0);
     psp_write32(kContext + play_context::play_context::TAIL_LINK_WORD_A, 3);
     psp_write32(kContext + play_context::play_context::TAIL_LINK_WORD_B, 9);
@@ -330,50 +357,64 @@
     EXPECT_EQ(psp_read8(e + TO_TARGET), 8u);
 }
 
-TEST_F(TimedSpawn, SizeModifiersBeforeTheMotionSetUp) {
-    struct Row { uint32_t flags; std::vector<uint32_t> drawn; uint32_t bits; float x, y; };
-    // The factors multiply: 0x20 and 0x2000 together give 0.65 * 0.5 across and 0.8 * 0.5 down.
-    // Flag 0x200 draws two percentages, the x first, so 50 and 200 give 0.5 and 2.0.
-    const Row rows[] = {
-        {0, {}, 0, 1.0f, 1.0f},
-        {0x20, {}, 0x400, 0.65f, 0.8f},
-        {0x40, {}, 0x800, 1.8f, 1.8f},
-        {0x2000, {}, 0x1000, 0.5f, 0.5f},
-        {0x2020, {}, 0x1400, 0.65f * 0.5f, 0.8f * 0.5f},
-        {0x200, {50, 200}, 0x2000, 0.5f, 2.0f},
+// One case of the size modifiers. The name becomes the last part of the test's name, so it holds
+// letters and digits only.
+struct SizeRow {
+    const char* name;
+    uint32_t flags;
+    std::vector<uint32_t> drawn;
+    uint32_t bits;
+    float x, y;
+    // Without this GoogleTest would print the row as raw bytes.
+    friend void PrintTo(const SizeRow& row, std::ostream* os) { *os << row.name; }
+};
+
+// The factors multiply: 0x20 and 0x2000 together give 0.65 * 0.5 across and 0.8 * 0.5 down.
+// Flag 0x200 draws two percentages, the x first, so 50 and 200 give 0.5 and 2.0.
+const SizeRow kSizeRows[] = {
+    {"NoFlag", 0, {}, 0, 1.0f, 1.0f},
+    {"Flag20", 0x20, {}, 0x400, 0.65f, 0.8f},
+    {"Flag40", 0x40, {}, 0x800, 1.8f, 1.8f},
+    {"Flag2000", 0x2000, {}, 0x1000, 0.5f, 0.5f},
+    {"Flags20And2000", 0x2020, {}, 0x1400, 0.65f * 0.5f, 0.8f * 0.5f},
+    {"Flag200Draws", 0x200, {50, 200}, 0x2000, 0.5f, 2.0f},
+};
+
+class TimedSpawnSize : public TimedSpawn, public ::testing::WithParamInterface<SizeRow> {};
+
+TEST_P(TimedSpawnSize, ModifiersBeforeTheMotionSetUp) {
+    const SizeRow& row = GetParam();
+    psp_write32(kState + play_context::play_state_record::FLAG_RECORD, 100);
+    psp_write32(kState + TP_FLAGS0, row.flags);
+    draws.assign(row.drawn.begin(), row.drawn.end());
+    // The motion set-up copies the object's scales into the note, so both have to be final before
+    // it runs.
+    float seen_x = 0.0f, seen_y = 0.0f;
+    tk::g_effect[TM_MOTION_SETUP] = [&](const rk::Call&) {
+        seen_x = psp_read_f32(D + gfx_display::display_object::SCALE);
+        seen_y = psp_read_f32(D + gfx_display::display_object::SCALE_Y);
     };
-    psp_write32(kState + play_context::play_state_record::FLAG_RECORD, 100);
-    for (const Row& row : rows) {
-        rk::g_log.clear();
-        psp_write32(kState + TP_FLAGS0, row.flags);
-        psp_write_f32(D + gfx_display::display_object::SCALE, 1.0f);
-        psp_write_f32(D + gfx_display::display_object::SCALE_Y, 1.0f);
-        draws.assign(row.drawn.begin(), row.drawn.end());
-        // The scales the set-up sees are the modified ones.
-        float seen = 0.0f;
-        // The motion set-up copies the object's scales into the note, so they have to be final
-        // before it runs. The effect is planted anew on each pass because it refers to a variable
-        // of the loop body.
-        tk::g_effect[TM_MOTION_SETUP] = [&](const rk::Call&) {
-            seen = psp_read_f32(D + gfx_display::display_object::SCALE);
-        };
-        spawn(0);
-        EXPECT_EQ(psp_read32(e + TO_FLAGS), row.bits) << std::hex << row.flags;
-        EXPECT_FLOAT_EQ(psp_read_f32(D + gfx_display::display_object::SCALE), row.x) << std::hex << row.flags;
-        EXPECT_FLOAT_EQ(psp_read_f32(D + gfx_display::display_object::SCALE_Y), row.y) << std::hex << row.flags;
-        EXPECT_FLOAT_EQ(seen, row.x);
-        EXPECT_EQ(rk::calls_to(sys::RANDOM_RANGE).size(), row.drawn.size());
-        if (!row.drawn.empty()) {
-            // The drawn percentages are also kept in the element, one byte each.
-            EXPECT_EQ(psp_read8(e + TO_XPCT), 50u);
-            EXPECT_EQ(psp_read8(e + TO_YPCT), 200u);
-            const rk::Call c = rk::calls_to(sys::RANDOM_RANGE)[0];
-            EXPECT_EQ(c.args[0], sys::globals::RANDOM);
-            EXPECT_EQ(c.args[1], 50u);
-            EXPECT_EQ(c.args[2], 200u);
-        }
-    }
-}
+    EXPECT_EQ(spawn(0), e);
+    EXPECT_EQ(psp_read32(e + TO_FLAGS), row.bits);
+    EXPECT_FLOAT_EQ(psp_read_f32(D + gfx_display::display_object::SCALE), row.x);
+    EXPECT_FLOAT_EQ(psp_read_f32(D + gfx_display::display_object::SCALE_Y), row.y);
+    EXPECT_FLOAT_EQ(seen_x, row.x);
+    EXPECT_FLOAT_EQ(seen_y, row.y);
+    EXPECT_EQ(rk::calls_to(sys::RANDOM_RANGE).size(), row.drawn.size());
+    if (!row.drawn.empty()) {
+        // The drawn percentages are also kept in the element, one byte each.
+        EXPECT_EQ(psp_read8(e + TO_XPCT), 50u);
+        EXPECT_EQ(psp_read8(e + TO_YPCT), 200u);
+        ASSERT_FALSE(rk::calls_to(sys::RANDOM_RANGE).empty());
+        const rk::Call c = rk::calls_to(sys::RANDOM_RANGE)[0];
+        EXPECT_EQ(c.args[0], sys::globals::RANDOM);
+        EXPECT_EQ(c.args[1], 50u);
+        EXPECT_EQ(c.args[2], 200u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TimedSpawnSize, ::testing::ValuesIn(kSizeRows),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TimedSpawn, AccentModifiersAfterTheMotionSetUp) {
     struct Row { uint8_t look; uint8_t gate; uint32_t flags; std::vector<uint32_t> drawn; uint32_t bits; };
